The dialog procedure tests run with one recording handler behind the dialog, and some of its answers cannot be changed. It lets system commands through, and it gives the red row a brush by default. So the tests do not pin down what happens when a handler holds a system command back, gives no brush for the red row or keeps the default answers of DialogHandler. They also leave out a dialog that has no handler yet, and a direct dispatch to a handler other than the dialog's own. Please cover these cases, because the program relies on that contract.

The fixture puts a single RecordingDialogHandler behind the dialog, and every test in these places reads its results from that one object. That suits questions about what arrives, such as the list of commands 1002 and 4711. It suits questions about what the procedure does with a different answer less well, because the recording handler fixes some of its answers.

The clearest gap is WM_SYSCOMMAND. DialogHandler promises that a true result from onSystemCommand keeps the system from carrying the command out, but the recording handler always returns false. The last test records SC_CLOSE in handler.systemCommands, which shows that the command arrives. It cannot show what a refusal does, so a procedure that ignored the result would probably go unnoticed here.

The second gap is the moment before WM_INITDIALOG. The contract says that the handler is kept in DWLP_USER and that messages arriving earlier are not handled. By the time SetUp has finished, the handler is in place, so a test body starts too late to meet that state by itself. It has to recreate the state on purpose.

The third gap is dispatchDialogMessage, which does the translation for a handler that the caller passes in. If it fell back to the handler stored with the window, a call with the dialog's own handler would look the same either way. A second handler with a different answer can separate the two behaviours.

I could add more scripted fields to the recording handler, for example a result for onSystemCommand. That class lives in a shared header, though, and it would still override every optional call, so it could not exercise the defaults of DialogHandler. It is also final, so I cannot derive from it here. Two small handlers local to this test keep the change where it is needed. MinimalDialogHandler implements just the pure virtual functions, and HoldingDialogHandler derives from it and returns true from onSystemCommand.

To put one of them behind the real dialog, I write its address to DWLP_USER through a fixture helper called install. This uses the storage place that the procedure documents, so the message still takes the normal route through mainDialogProcedure or the dialog manager. The alternative is to create a second dialog for each handler, but that repeats the work of SetUp and gives no way to have a dialog without a handler. Passing nullptr to install gives exactly that state, and passing &handler afterwards ends it.

Lifetime needs care. The replacement handlers are local variables of a test body, so they are gone when TearDown runs, while DestroyWindow still sends messages to the dialog. If DWLP_USER kept the old address, those messages could reach a dead object. TearDown therefore installs the fixture's handler again after ReleaseDC and before DestroyWindow. The handler member outlives TearDown, so the pointer is valid throughout the destruction. A test that ends early through a fatal assertion is covered too, because TearDown still runs.

Take a click on Update, which is WM_COMMAND with the low word 1002. With the recording handler installed, the procedure returns 1 and 1002 appears in handler.commands. With nullptr installed, the same message must return 0 and leave handler.commands empty. The new test checks both results in that order: first 0 with no handler, then 1 and a single 1002 once the handler is back. The second half proves that the first 0 comes from the missing handler and not from a message that is wrong in itself. The test also sends WM_DEVICECHANGE and asks for the colour of kIdControllerVersion while no handler is installed, and it expects 0 for both.

For the direct dispatch I use the same message with different answers. MinimalDialogHandler returns 0 from onCommand, whereas the recording handler returns 1 by default. A dispatch to the minimal handler must give 0 and add 1002 to that handler's list, with handler.commands still empty. Sending the message through the procedure afterwards must give 1, which shows that the dispatch has not replaced the handler of the dialog.

The colour case asks about the red row itself. The recording handler gives a brush for kIdControllerVersion, so that control normally gets red text on a transparent background. MinimalDialogHandler returns a null brush for the same control, and the procedure then has to return 0 and leave the black text and the OPAQUE mode as they were. This separates the handler's decision from the control's identifier, because a procedure that coloured the row by its identifier alone would fail. I compare the whole list of the minimal handler with one entry, since the handler is new and the procedure is called directly once.

For the refusal I choose SC_MINIMIZE, because its effect can be read from the window with IsIconic. A direct call with SC_MINIMIZE | 2 must return a nonzero value, since a zero result from a dialog procedure hands the message to default processing. I check for nonzero rather than for 1, because the contract does not promise a particular value. A second SC_MINIMIZE goes through SendMessageW, and the dialog must not be iconic afterwards. Both calls must be recorded as plain SC_MINIMIZE, so the low four bits are removed on this path as well. I do not assert that the dialog becomes iconic when the command is allowed, because that depends on the window styles and the desktop.

The defaults need a check that cannot succeed by accident. Before the minimal handler is installed, I set allowEndSession of the recording handler to false. If WM_QUERYENDSESSION still reached that handler, the result would be 0, whereas the default of DialogHandler gives a nonzero result. SC_CLOSE must return 0, because the default lets it through. The timer and replay messages have empty default bodies, so the test can only check that they do not land in the recording handler, whose timers, systemCommands and replays must stay empty or 0.

The existing checks stay as they are, and a test that does not call install runs with the same handler as today. The comment at the top does need new wording, since it says that a recording handler is behind the dialog and names two ways to send a message. It should now mention the replaced or missing handler, the direct call to dispatchDialogMessage and the extra step in TearDown.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog procedure against a real dialog created from the program's template, with a
- * recording handler behind it. Each test sends a message either straight to the procedure, to see
- * its own return value, or through SendMessageW, to go through the dialog manager. It then checks
- * what reached the handler and what the procedure did to the device context. SetUp creates and
- * shows the dialog and takes a DC; TearDown releases the DC before destroying the window.
+ * recording handler behind it unless a test puts another handler, or none, in its place. Each
+ * test sends a message either straight to the procedure, to see its own return value, or through
+ * SendMessageW, to go through the dialog manager; one also calls dispatchDialogMessage with a
+ * handler of its own. It then checks what reached the handler and what the procedure did to the
+ * device context. SetUp creates and shows the dialog and takes a DC; TearDown releases the DC and
+ * puts the recording handler back before destroying the window.
  */
 #include "platform/win32/dialog_procedure.h"
 
@@ -16,6 +18,37 @@
 
 namespace talo::win32 {
 namespace {
+
+// Implements only what DialogHandler demands, so the optional calls keep their default answers.
+// Its own answers differ from those of the recording handler.
+class MinimalDialogHandler : public DialogHandler {
+  public:
+    std::intptr_t onInitDialog(HWND) override { return 1; }
+    std::intptr_t onCommand(int controlId) override {
+        commands.push_back(controlId);
+        return 0;
+    }
+    HBRUSH onCtlColorStatic(int controlId) override {
+        colouredControls.push_back(controlId);
+        return nullptr;
+    }
+    void onPaint(HDC) override {}
+    std::intptr_t onDeviceChange(std::uint32_t, const DeviceNotification*) override { return 0; }
+
+    std::vector<int> commands;
+    std::vector<int> colouredControls;
+};
+
+// Keeps the system from carrying out any system command.
+class HoldingDialogHandler final : public MinimalDialogHandler {
+  public:
+    bool onSystemCommand(unsigned command) override {
+        held.push_back(command);
+        return true;
+    }
+
+    std::vector<unsigned> held;
+};
 
 // The real dialog from template 110, driven by the real procedure.
 class DialogProcedureTest : public ::testing::Test {
@@ -34,9 +67,15 @@
     }
     void TearDown() override {
         ReleaseDC(dialog, dc);
+        // A handler local to the test is gone by now, but destruction still sends messages.
+        install(&handler);
         DestroyWindow(dialog);
     }
 
+    // Puts another handler behind the dialog; nullptr gives the state before WM_INITDIALOG.
+    void install(DialogHandler* replacement) {
+        SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(replacement));
+    }
     // The procedure's own return value; SendMessageW would give the dialog manager's.
     INT_PTR send(UINT message, WPARAM wParam, LPARAM lParam) {
         return mainDialogProcedure(dialog, message, wParam, lParam);
@@ -65,6 +104,31 @@
     EXPECT_EQ(handler.commands, (std::vector<int>{1002, 4711}));
 }
 
+TEST_F(DialogProcedureTest, MessagesWithoutAHandlerAreNotHandled) {
+    install(nullptr);
+    EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(kIdUpdate, BN_CLICKED), 0), 0);
+    EXPECT_EQ(send(WM_DEVICECHANGE, 0x8000, 0), 0);
+    EXPECT_EQ(colourStatic(kIdControllerVersion), 0);
+    EXPECT_TRUE(handler.commands.empty());
+
+    // The same command is handled as soon as the handler is there.
+    install(&handler);
+    EXPECT_EQ(send(WM_COMMAND, MAKEWPARAM(kIdUpdate, BN_CLICKED), 0), 1);
+    EXPECT_EQ(handler.commands, (std::vector<int>{kIdUpdate}));
+}
+
+TEST_F(DialogProcedureTest, DispatchUsesTheHandlerItIsGiven) {
+    const WPARAM click = MAKEWPARAM(kIdUpdate, BN_CLICKED);
+    MinimalDialogHandler other;
+    EXPECT_EQ(dispatchDialogMessage(other, dialog, WM_COMMAND, click, 0), 0);
+    EXPECT_EQ(other.commands, (std::vector<int>{kIdUpdate}));
+    EXPECT_TRUE(handler.commands.empty());
+
+    // The dialog itself keeps its own handler.
+    EXPECT_EQ(send(WM_COMMAND, click, 0), 1);
+    EXPECT_EQ(other.commands.size(), 1u);
+}
+
 TEST_F(DialogProcedureTest, RedRowGetsRedTransparentTextAndTheHandlersBrush) {
     // Black opaque text is set first, so any change the procedure makes shows up.
     SetTextColor(dc, RGB(0, 0, 0));
@@ -85,6 +149,19 @@
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(handler.colouredControls.back(), kIdUnitVersion);
+}
+
+TEST_F(DialogProcedureTest, RedRowKeepsTheSystemColoursWithoutABrush) {
+    MinimalDialogHandler minimal;
+    install(&minimal);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, OPAQUE);
+
+    // The handler's answer decides, not the control's identifier.
+    EXPECT_EQ(colourStatic(kIdControllerVersion), 0);
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkMode(dc), OPAQUE);
+    EXPECT_EQ(minimal.colouredControls, (std::vector<int>{kIdControllerVersion}));
 }
 
 TEST_F(DialogProcedureTest, DeviceChangeReturnsOneOnlyWhenHandled) {
@@ -142,5 +219,30 @@
     EXPECT_EQ(handler.replays, 1);
 }
 
+TEST_F(DialogProcedureTest, HeldSystemCommandIsNotCarriedOut) {
+    HoldingDialogHandler holding;
+    install(&holding);
+    // Nonzero tells the dialog manager to leave out the default processing.
+    EXPECT_NE(send(WM_SYSCOMMAND, SC_MINIMIZE | 2, 0), 0);
+    SendMessageW(dialog, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    EXPECT_FALSE(IsIconic(dialog));
+    EXPECT_EQ(holding.held, (std::vector<unsigned>{SC_MINIMIZE, SC_MINIMIZE}));
+}
+
+TEST_F(DialogProcedureTest, DefaultAnswersLetSystemCommandsAndSessionEndPass) {
+    // The recording handler would refuse, so a nonzero answer can only be the default one.
+    handler.allowEndSession = false;
+    MinimalDialogHandler minimal;
+    install(&minimal);
+    EXPECT_NE(SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0), 0);
+    EXPECT_EQ(send(WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    SendMessageW(dialog, WM_TIMER, 9, 0);
+    SendMessageW(dialog, kReplayDeviceChangeMessage, 0, 0);
+
+    EXPECT_TRUE(handler.systemCommands.empty());
+    EXPECT_TRUE(handler.timers.empty());
+    EXPECT_EQ(handler.replays, 0);
+}
+
 }  // namespace
 }  // namespace talo::win32
